When a self-update test fails, its output rarely explains the failure. A mismatch between program images prints both binaries in full, download status codes appear as signed decimals, and a failed check on a korvex run shows only one of its outputs. Warnings captured during the test are discarded. In the tests that replace korvex and refuse downloads, failures should identify differing images briefly, show status codes in the usual hexadecimal form and report the whole run. Any failing SelfUpdate test should also show its captured log. Comments that cite checks by line number should stay correct. What the tests accept must not change.

The checks in these tests are strict enough, but what they print on failure is poor. `EXPECT_EQ(ReadText(program), image)` compares two complete korvex binaries as strings. If they differ, gtest prints both values as escaped text, and since binaries contain newline bytes it probably attempts a line comparison as well. The one fact I need, which program is now in place, is buried in that output. The same problem exists for `genuine` in the download loop and for `installedImage` in the end-to-end part.

The second weakness is the status codes. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ(updater.Download(nullptr), c.status)` prints decimals. The constants in HResult.h and UpdateFileCheck.h are written in hexadecimal, and so is the user's update failure message. Whoever reads the failure therefore has to convert the number before searching for it. The refusal message helps only if the updater refused the body, because it is empty when the download failed for another reason.

The third weakness concerns the korvex runs. An exit code mismatch is followed by `run.err` alone, and a text missing from stdout is followed by `run.out` alone. These two outputs explain each other: if the JSON answer lacks `"update":true`, the cause may well be on stderr. In the end-to-end part, the exit code check prints neither output. `KorvexRun` already holds the exit code and both texts, so one report can serve all of these checks.

Finally, `TempHomeTest` captures log lines of warning level and above in `log_`, and its `TearDown` releases that logger. Nothing in this fixture prints the captured text first. I want a `TearDown` override that writes it to `std::cerr` when `HasFailure()` is true and then calls the base version. The order matters, because the base version also resets the log manager. The override tests `log_` for null too, since the base `SetUp` can fail fatally at `mkdtemp`, before the logger exists. A passing test prints nothing extra. The captured log covers this process only, so for a child korvex the report of its outputs remains the source.

For the images I add a `SameImage` helper that returns `::testing::AssertionResult`. It still compares the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset and describe each side by its size and version marker. The leading `::` is needed, because inside `korvex` the plain name `testing` refers to `korvex::testing`, where the home fixture lives. I use the overload of `std::mismatch` with four iterators, so images of different lengths are safe. If one image is a prefix of the other, the reported offset is the length of the shorter one.

Comparing SHA-256 digests with `Sha256Hex` would also give short output, but a pair of digests only says that the files differ. The version says much more here, since `NewerVersionText` and `WithVersion` make the published image a copy that differs from the built program in its marker. `FindVersionMarker` and `FormatVersion` already read that marker, and an image without one is described as such. An empty or missing file reads as an empty string, so it is described as 0 bytes with no version marker.

Take an update that reports success but leaves the old program in place. Under the present lines, the image check prints two complete binaries that differ in a few version digits. Under the new lines, it prints one offset, which lies inside the marker, and two short descriptions with equal sizes and different versions. That immediately says the replacement never happened. If the program had been cut short instead, the two sizes would differ and the offset would show where the file ends.

For the codes, suppose `Download` returns `kHrNotAProgram` where `S_OK` is expected. Today the failure shows -2147024703 against 0. With `HexCode` on both sides it shows "0x800700C1" against "0x00000000", and the first text can be searched for directly in UpdateFileCheck.h. Every 32-bit value has its own text of eight digits, so comparing the texts is as strict as comparing the integers. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

I considered streaming the hexadecimal value after the existing assertion instead. The decimals would still come first, though, and the returned code would need a variable at every such check. Wrapping both operands keeps the `ASSERT_EQ` on `CheckForUpdate` a single line. For `Download` I do store the status before the assertion. The call is then visibly finished before its message reads `RefusalMessage()` and the file at `DownloadPath()`. That message now quotes the refusal, even if it is empty, and summarises the file on disk. The check that a refused download is gone gets the same summary, so a leftover file is identified by size and version.

The helpers belong in the fixture next to `Publish`, because they serve only the tests in this file. They are static, since none of them touches fixture state. They and the `TearDown` override need `<algorithm>`, `<cstdio>` and `<iostream>`, which I include directly rather than relying on other headers to bring them in.

Two comments in the download test refer to "the check at 209" and to a message "checked at 217". Any line inserted above moves those checks, and this work inserts many. I reword both comments to describe the checks instead of numbering them. The second one also says that the reason ends the refusal message, although the expected text continues with a sentence about the installed file, so the new wording avoids that claim.

No expected value changes, so the tests should pass and fail exactly as before. The failure paths do not run in a green build, which means they deserve a look by hand: temporarily expecting a wrong status, a wrong image and a wrong exit code should show each text, followed by the captured log. I see no need for a permanent test of the helpers, because the checks that use them already exercise their success side.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "cli/KorvexRun.h"
@@ -47,8 +50,39 @@
     // korvexd.
     web_.emplace("KORVEX_WEB_URL", korvexd_.BaseUrl().c_str());
   }
+  void TearDown() override {
+    // The base class releases the captured log, so a failed test has to show it first.
+    if (HasFailure() && log_) std::cerr << "Warnings and errors logged by this test:\n" << log_->All();
+    TempHomeTest::TearDown();
+  }
   fs::path Updates() const { return Home() / "published"; }
   void Publish(const std::string& name, const std::string& content) { WriteText(Updates() / name, content); }
+
+  // A status code the way HResult.h writes it; gtest alone would print a signed decimal.
+  static std::string HexCode(HRESULT status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+  }
+  // Everything a korvex run left: stderr often explains what is missing from stdout.
+  static std::string Report(const test::KorvexRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  }
+  // Size and version of a program image; a missing file reads as an empty image.
+  static std::string Summary(const std::string& image) {
+    FileVersion version = 0;
+    const bool marked = FindVersionMarker(image, version);
+    return std::to_string(image.size()) + " bytes, " +
+           (marked ? "version " + FormatVersion(version) : std::string("no version marker"));
+  }
+  // Compares whole images, but describes a difference instead of printing both programs.
+  static ::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at offset " << (differs - actual.begin())
+                                         << "\n  actual image: " << Summary(actual)
+                                         << "\n  expected image: " << Summary(expected);
+  }
 
   test::KorvexdProcess korvexd_;
   // Optional, so both can be emplaced inside SetUp once the home exists and korvexd has its URL.
@@ -112,16 +146,16 @@
   fs::copy_file(KORVEX_PATH, program);
 
   test::KorvexRun run = test::RunKorvexAt(program, {"update", "--check", "--json"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\"update\":true"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"version\":\"" + newer + "\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_NE(run.out.find("\"update\":true"), std::string::npos) << Report(run);
+  EXPECT_NE(run.out.find("\"version\":\"" + newer + "\""), std::string::npos) << Report(run);
 
   // The update must put the exact published image in place, keep the built program's permissions
   // and delete the temporary download.
   run = test::RunKorvexAt(program, {"update"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Update successfully"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadText(program), image);
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_NE(run.out.find("Update successfully"), std::string::npos) << Report(run);
+  EXPECT_TRUE(SameImage(ReadText(program), image));
   EXPECT_TRUE(fs::status(program).permissions() == fs::status(KORVEX_PATH).permissions());
   EXPECT_FALSE(fs::exists(Home() / "tmp" / "korvex")) << "the downloaded copy is left behind";
   // Read once: the value is gone after the report.
@@ -129,8 +163,8 @@
 
   // The installed file now carries the newer version, so the check reports it as the newest.
   run = test::RunKorvexAt(program, {"update", "--check"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("newest version (" + newer + ")"), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_NE(run.out.find("newest version (" + newer + ")"), std::string::npos) << Report(run);
 }
 
 // Whatever the web site serves, only the published version of a whole
@@ -155,8 +189,9 @@
   fs::copy_file(KORVEX_PATH, program);
   const std::string installedImage = ReadText(program);
   test::KorvexdProcess noDigests;
-  // The second site is started with --no-update-digests. The check at 209 shows its descriptions
-  // carry a digest only when a case adds one, while korvexd_ always supplies one.
+  // The second site is started with --no-update-digests. The check of published.digests in the
+  // loop below shows its descriptions carry a digest only when a case adds one, while korvexd_
+  // always supplies one.
   ASSERT_TRUE(noDigests.Start({"--update-dir", Updates().string(), "--no-update-digests"})) << noDigests.Error();
 
   struct Case {
@@ -166,7 +201,7 @@
     // When true, the site is told to cut the download short.
     bool cut;
     HRESULT status;
-    // The reason text ends the refusal message checked at 217.
+    // The refusal message must give this reason; the loop below compares the whole message.
     std::string reason;
   };
   const Case cases[] = {
@@ -200,18 +235,21 @@
       UpdateDescription published;
       // The description is always newer and well formed, so the check itself must pass; the
       // refusal comes from Download.
-      ASSERT_EQ(updater.CheckForUpdate(published, nullptr), S_OK);
+      ASSERT_EQ(HexCode(updater.CheckForUpdate(published, nullptr)), HexCode(S_OK));
       EXPECT_EQ(published.digests.empty(), site == &noDigests && c.extra.empty());
-      // On a mismatch, the refusal message is printed to help explain it.
-      EXPECT_EQ(updater.Download(nullptr), c.status) << updater.RefusalMessage();
+      const HRESULT status = updater.Download(nullptr);
+      // On a mismatch, the refusal message and the file on disk are printed to help explain it.
+      EXPECT_EQ(HexCode(status), HexCode(c.status))
+          << "refusal: \"" << updater.RefusalMessage() << "\"\n"
+          << "file on disk: " << Summary(ReadText(updater.DownloadPath()));
       // Only the genuine image is kept, byte for byte, and no refusal is recorded.
       if (Succeeded(c.status)) {
-        EXPECT_EQ(ReadText(updater.DownloadPath()), genuine);
+        EXPECT_TRUE(SameImage(ReadText(updater.DownloadPath()), genuine));
         EXPECT_EQ(updater.RefusalMessage(), "");
         continue;
       }
       // Every refused download is deleted, and the message names the file and the reason.
-      EXPECT_FALSE(fs::exists(updater.DownloadPath()));
+      EXPECT_FALSE(fs::exists(updater.DownloadPath())) << Summary(ReadText(updater.DownloadPath()));
       EXPECT_EQ(updater.RefusalMessage(), "The downloaded " + name + " was deleted because " + c.reason +
                                               ". The installed file is unchanged.");
     }
@@ -224,9 +262,9 @@
   // korvex exits with 1 and gives the reason on stderr. The installed image is kept, the script is
   // never run and no download is left in tmp.
   const test::KorvexRun run = test::RunKorvexAt(program, {"update"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("because it is not a program for this computer"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadText(program), installedImage);
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
+  EXPECT_NE(run.err.find("because it is not a program for this computer"), std::string::npos) << Report(run);
+  EXPECT_TRUE(SameImage(ReadText(program), installedImage));
   EXPECT_FALSE(fs::exists(ran));
   EXPECT_FALSE(fs::exists(Home() / "tmp" / "korvex"));
 }
